A receive with options 3 is meant to deliver the whole message whatever its length, but today it can still fail with reason 29. It repeats the library call at most once, so if a longer message has come to the front in the meantime, the caller gets the "buffer too small" answer anyway. When the request gives no positive buffer length, the first call also goes out with no room at all, although 8192 bytes is the documented default. Please make options 3 start from that default and keep growing the buffer within sensible limits. Other options must behave as before.

Options 3 is the receive mode in which the helper, not the caller, deals with the message's length. The present code does this with a single `if` after the first `call()`. If the completion code is 2, the reason is `kTooSmall` and the reported length lies between 1 and `kMaxBlock`, it allocates a buffer of that length and calls once more. Whatever the second call returns is final.

The weakness is that the two calls are separate library operations. The first one refuses the buffer and reports the length of the message it looked at. Before the second one runs, another reader of the same queue can probably take that message, and the next one in front may be longer. The second call then fails for the same reason as the first, and the caller gets reason 29 in the one mode that should spare it that reason.

The second gap is the starting size. `kDefaultBuffer` is 8192 and its comment says it is for options 3 with no length given, and the public messaging header documents the same default for a buffer length below 1. The setup code in the receive handler doesn't use it, though: it takes the length from the header and allocates only when that length is positive. The engine may well fill in the default before it sends the request, but the helper shouldn't depend on that for a rule it states itself.

An example shows the first problem. Suppose options is 3, the buffer length is 4096 and a message of 10000 bytes is in front. The first call gives completion code 2, reason 29 and a reported length of 10000, so the code allocates 10000 bytes. If a message of 20000 bytes is in front by then, the second call gives 2 and 29 again with 20000 reported, and under the present lines that is the answer. With a loop, 20000 is greater than the current 10000, so a third call is made with 20000 bytes of room and the message is delivered.

The second example is options 3 with a buffer length of 0 and a message of 500 bytes. Today no buffer exists, `room` is 0, and the first call should be refused with 500 reported, which uses up the only retry just to learn the length. Starting from 8192 bytes, the first call succeeds, and `message_bytes` is 500, the smaller of the reported length and the buffer size. The caller receives the same message, with one library call fewer and its retries still in hand.

The loop needs a firm end. Requiring the reported length to exceed the current size already rules out repeats at the same size, but a busy queue could still offer ever longer messages. I therefore add `kMaxRetries` with a value of 4, which allows five calls in total for one request. That should be ample for an unlucky interleaving, and it keeps one request from occupying the helper, which serves requests one at a time. When the retries run out, the last answer goes back unchanged, so the caller still sees reason 29 and the most recent length.

The new test `reported > size` is slightly stricter than the present `reported > 0`. If the library refused a buffer for its size while reporting a length that already fits, the present code would retry with an equal or smaller buffer. That can't help, so the new condition leaves the first answer alone. A first allocation that failed is still covered, because the size is then 0 and any positive reported length exceeds it. The `kMaxBlock` ceiling stays as it is.

An alternative is to begin with a very large buffer and avoid retries altogether. That would cost memory on every receive for the sake of rare long messages, and it would ignore the length the caller asked for. Another is to accept a truncated message and fetch the remainder, but nothing in these calls offers a way to read the rest. Growing to the reported length is what the code already does, so repeating that step is the natural extension.

The present handler keeps `length` and `buffer` as two separate variables. After a failed allocation `length` still holds the requested size while the pointer is null, which is why `room` has to test the pointer. With several allocations in a loop, that mismatch becomes easier to get wrong. I put both into a small `ReceiveBuffer` whose `allocate` sets the size only when the memory exists. `room` is then simply the size, and a `held` function gives the number of message bytes that can lie in the buffer.

A failed allocation during growth needs a decision. Today the code goes on to the second call with a null buffer and room for 0 bytes, which can hardly do anything but be refused again. I stop the loop instead and keep the last answer. The buffer is then empty, so `message_bytes` is 0, while the completion code, the reason and the reported length still tell the caller what happened. `allocate` releases the old memory before it asks for the new, so the two buffers never have to coexist.

The reply calculation becomes shorter but keeps its results. With no buffer, both the size and `held` are 0, which matches the present first branch. For completion code 1 with reason `kTruncated` it announces the full buffer size, and otherwise the smaller of the reported length and the size, never below 0. The condition for sending data no longer needs its own buffer test, because a positive `message_bytes` already implies a buffer.

One difference shows up on the wire for a failed receive. With options 3 and no positive length, a message longer than `kMaxBlock` is still refused, but there is now an 8192-byte buffer, so `message_bytes` is 8192 where it was 0. The completion code is 2, and no data follows that code, as the comment before the send already warns. Requests with a positive length already get a nonzero count in that situation, so a reader that copes with those copes with this one.

Options 1 and 2 must keep receiving without a buffer, and the remaining options must keep using exactly the length in the header, including no buffer when it isn't positive. I put that choice into `first_length`, so the default applies to options 3 alone. The retry count is 0 for everything else, so their loop body never runs. The opening comment, which says the library is called once, also has to allow for a receive that calls it again.

A test can load a stub library that scripts its answers. It should pin down refusals at 10000 and then 20000 followed by success, a first room of 8192 when options 3 comes with length 0 or -1, and exactly five calls when the reported length grows every time. It should also check that a refusal whose reported length doesn't exceed the buffer causes no further call, and that options 1 and 2 still pass room 0.

@@ -2,8 +2,9 @@
 // application-messaging library. Each request is a 108-byte header and a
 // parameter block (the call's names as NUL-terminated texts at the
 // header's offsets, the message data of a send at the end); the library is
-// called once and every request is answered with a 52-byte reply, the two
-// receives' with the message data after it.
+// called once, or again when a receive needs a larger buffer, and every
+// request is answered with a 52-byte reply, the two receives' with the
+// message data after it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,7 +46,12 @@
 constexpr int kWordSession = 23;
 constexpr int kWordBufferLength = 25;
 constexpr int kWordOptions = 26;
-constexpr int32_t kDefaultBuffer = 8192;       // options 3 with no length given
+constexpr int32_t kOptionsGrow = 3;            // the buffer grows until the message fits
+// The first buffer under options 3 when the request gives no positive length.
+constexpr int32_t kDefaultBuffer = YMX_RECEIVE_DEFAULT_BUFFER;
+// How often options 3 may repeat the library call with a larger buffer. The limit keeps a queue
+// with ever longer messages from holding the helper in one request.
+constexpr int kMaxRetries = 4;
 constexpr int32_t kMaxBlock = 256 * 1024 * 1024; // a longer parameter block is a broken request
 constexpr int32_t kTooSmall = 29;              // the receive buffer was too small
 constexpr int32_t kTruncated = 71;             // the message was cut to the buffer
@@ -111,6 +117,28 @@
     if (at < 0 || static_cast<size_t>(at) > block.size()) return {};
     return {block.data() + at, block.size() - static_cast<size_t>(at)};
   }
+};
+
+// The memory a receive hands to the library. Memory and size change together, so the library is
+// never told of room that does not exist.
+struct ReceiveBuffer {
+  std::unique_ptr<char[]> memory;
+  int32_t size = 0; // zero exactly when there is no memory
+  char *get() const { return memory.get(); }
+  // Replaces the memory with `wanted` fresh bytes; the old contents are lost. The old memory is
+  // released first, so the two need not exist side by side. A length below 1 or a failed
+  // allocation leaves no memory and gives false.
+  bool allocate(int32_t wanted) {
+    memory.reset();
+    size = 0;
+    if (wanted < 1) return false;
+    memory.reset(new (std::nothrow) char[static_cast<size_t>(wanted)]);
+    if (!memory) return false;
+    size = wanted;
+    return true;
+  }
+  // How many bytes of a message of the reported length can lie in the memory.
+  int32_t held(int32_t reported) const { return std::max(0, std::min(reported, size)); }
 };
 
 // For the log only: %s must not be given a null pointer, while the library still receives the
@@ -269,8 +297,24 @@
   return Next::Continue;
 }
 
-// The two receives: the buffer chosen by the options, a retry with the
-// length the library reported when options 3 found the buffer too small.
+// The length of a receive's first buffer: 0 (no buffer) for options 1 and 2,
+// the default for options 3 without a positive length, otherwise the length
+// the request asks for.
+int32_t first_length(int32_t options, int32_t asked) {
+  if (options == 1 || options == 2) return 0;
+  if (options == kOptionsGrow && asked < 1) return kDefaultBuffer;
+  return asked;
+}
+
+// Whether the library refused a buffer of `size` bytes as too small and one
+// of the reported length would be larger. The upper limit keeps a wild
+// reported length from being allocated.
+bool wants_larger(const ymx_reply &r, int32_t reported, int32_t size) {
+  return r.comp_code == 2 && r.reason == kTooSmall && reported > size && reported <= kMaxBlock;
+}
+
+// The two receives: the buffer chosen by the options, and retries with the
+// length the library reported while options 3 finds the buffer too small.
 Next ym_receive(std::span<const int32_t> header, int code) {
   const bool message = code == YMX_RECEIVE_MESSAGE;
   const char *function = message ? "ymReceiveMsg" : "ymReceiveRequest";
@@ -286,20 +330,15 @@
   helper_log(0, kLogLevel, "   RcvMsgName      = \"%s\"", shown(received));
   if (!message) helper_log(0, kLogLevel, "   SenderName      = \"%s\"", shown(sender));
   const int32_t options = header[kWordOptions];
-  int32_t length = 0;
-  std::unique_ptr<char[]> buffer;
-  // Options 1 and 2 receive without a buffer. Otherwise one is made when the length is positive,
-  // and a failed allocation leaves the pointer null instead of throwing.
-  if (options != 1 && options != 2) {
-    length = header[kWordBufferLength];
-    if (length > 0) buffer.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
-  }
+  // A failed allocation is not an error here: the library is then called without a buffer.
+  ReceiveBuffer buffer;
+  buffer.allocate(first_length(options, header[kWordBufferLength]));
   ymx_reply r = new_reply();
   int32_t reported = 0, ok = 0;
-  // Captures by reference, so the second call sees the new length and buffer. Without a buffer the
-  // library is told there is room for 0 bytes, whatever length says.
+  // Captures by reference, so a repeated call sees the new buffer. Without a buffer the library is
+  // told there is room for 0 bytes.
   auto call = [&] {
-    const int32_t room = buffer ? length : 0;
+    const int32_t room = buffer.size;
     if (message) {
       if (q7ymxproxy_bind(g_slots.receive_msg, "ymReceiveMsg", &r.comp_code, &r.reason))
         ok = reinterpret_cast<ymReceiveMsg_fn *>(g_slots.receive_msg)(header[kWordSession], receiver, policy,
@@ -312,28 +351,24 @@
     }
   };
   call();
-  // At most one retry is made. For example, with room for 4096 bytes and a reported length of
-  // 10000, completion code 2 with reason 29 leads to a 10000-byte buffer and a second call. The
-  // limit keeps a wild reported length from being allocated.
-  if (options == 3 && r.comp_code == 2 && r.reason == kTooSmall && reported > 0 && reported <= kMaxBlock) {
-    length = reported;
-    buffer.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
+  // For example, with room for 4096 bytes and a reported length of 10000, completion code 2 with
+  // reason 29 leads to a 10000-byte buffer and a second call. Another reader may take that message
+  // between the calls and leave a longer one in front, so a single retry need not be enough.
+  const int retries = options == kOptionsGrow ? kMaxRetries : 0;
+  for (int i = 0; i < retries && wants_larger(r, reported, buffer.size); ++i) {
+    // Without memory a further call would just be refused again, so the last answer stands.
+    if (!buffer.allocate(reported)) break;
     helper_log(1, kLogLevel, "Retrying YMX %s with larger message buffer...\n", function);
     call();
   }
   log_outcome(ok, function, r.comp_code, r.reason);
   helper_log(0, kLogLevel, "   DataLen = %d", reported);
-  if (buffer)
-    helper_log(0, kLogLevel, "   Message = [%.*s]\n", std::max(0, std::min(length, reported)), buffer.get());
+  if (buffer.get() != nullptr)
+    helper_log(0, kLogLevel, "   Message = [%.*s]\n", buffer.held(reported), buffer.get());
   else
     helper_log(0, kLogLevel, "   Message = [(Null)]\n");
-  // The reply never announces more bytes than the buffer holds.
-  if (!buffer)
-    r.message_bytes = 0;
-  else if (r.comp_code == 1 && r.reason == kTruncated)
-    r.message_bytes = length;
-  else
-    r.message_bytes = std::max(0, std::min(reported, length));
+  // The reply never announces more bytes than the buffer holds; without a buffer both are 0.
+  r.message_bytes = r.comp_code == 1 && r.reason == kTruncated ? buffer.size : buffer.held(reported);
   r.unused[5] = 0;
   // The length the library reported, which can exceed message_bytes: a 10000-byte message cut to a
   // 4096-byte buffer gives 10000 here and 4096 there.
@@ -341,7 +376,7 @@
   send_reply(r, function, "Sending the output header to Q7.");
   // After completion code 2 no data follows, even if message_bytes is not zero, so the reading
   // side has to look at both fields before it waits for more bytes.
-  if (r.comp_code != 2 && buffer && r.message_bytes > 0) {
+  if (r.comp_code != 2 && r.message_bytes > 0) {
     helper_log(1, kLogLevel, "Sending message data to Q7");
     const int rc = send_to_parent(buffer.get(), static_cast<size_t>(r.message_bytes));
     if (rc != 0) {
